Determinant spaces that cannot exist are accepted in silence. With more alpha or beta electrons than orbitals, or a negative electron count, the layout still counts one string at level 0 for that spin, and expanding a block of such a space leaves the destination unwritten. A negative excitation level makes the level table too short for its first entry. Both the layout and the block expansion should stop the run on impossible electron counts, and the layout should also stop on a negative level, with a message giving the numbers and the reason. Valid spaces must give the same tables and lists.

The layout rests on a reference determinant that fills the first `na` alpha and the first `nb` beta orbitals out of `m`. Such a determinant exists only when both counts lie between 0 and `m`, and the truncation level `n` makes sense only from 0 upwards. Nothing in `count_strings_by_level` or `level_counts` tests these conditions. The one stop at hand is `too_large`, which deals with counts that outgrow 62 bits and has nothing to say about a space that is empty by construction.

The cause sits in `level_counts`. It sets `c[2] = 1` before looking at `occ` or `m`, so level 0 always counts one string. Take `na = 5`, `nb = 0`, `m = 4`, `n = 1`. For the alpha spin at `k = 1` the product is 5 * 1 * (4 - 5 - 1 + 1), which is -5. The test `next <= 0` then leaves the loop under a comment saying that a factor reached 0, although the factor is really -1. The table ends up as one string at level 0 and none at level 1. As block sizes are products of the spin counts, the block at level (0, 0) has one element, for a determinant that cannot be written down.

The block expansion disagrees with that count. `detci_walk_block` returns at once when a level exceeds `m - na`, and for this example level 0 already exceeds -1. The caller would reserve room for one occupation list and `detci_block_occupations` would write none, so whatever the memory held before would be read as orbital numbers. A negative `na` behaves the same way: level 0 is counted once, while the walk refuses it because 0 is greater than `na`.

A negative level is worse, because it breaks the table itself. With `n = -1` the vector `c` has `n + 3 = 2` elements, and `c[2] = 1` writes past its end. With `n = -4` the size is -1 before the cast to `std::size_t`, so the constructor gets an enormous length and throws `std::length_error`, which tells the user nothing about the input.

I considered returning zero counts for the impossible electron numbers, which would make the count and the walk agree. That only moves the trouble: a caller would go on with an empty vector and fail later, further from the cause. The program's convention is that a failure prints one message and stops all nodes, and `too_large` already follows it here through `mp_fatal`. So I use two small checks, `check_electrons` and `check_level`, whose messages begin like the existing one and end with the specific reason. A negative `m` needs no case of its own, since any electron count that is not negative then exceeds it.

The checks are separate because the two entry points know different things. `count_strings_by_level` has a truncation level and runs both, electrons first. `detci_block_occupations` has only the block levels `ka` and `kb`, so it runs the electron check alone. I do not want it to stop on a level that the spin cannot reach: a caller that goes through all blocks of a valid layout may well meet empty ones, and writing nothing is the right result there. The check goes before the `mp_master()` return, so that nodes given the same numbers all stop at it, rather than node 0 alone failing it and aborting the others.

With the checks in front, `level_counts` can rely on `0 <= occ <= m` and `n >= 0`. Both factors then start at zero or above at `k = 1` and fall by one per step, and the loop ends at the first zero. The product can therefore no longer be negative, and `next == 0` is the exact condition. That makes the comment on the break true, and I state the precondition where the function is described so the narrower test does not look careless.

The boundaries matter most for existing callers. `na = 0`, `na = m`, `n = 0` and even `m = 0` with no electrons are all legitimate and pass the checks. For `occ = 2` and `m = 4` the counts are still 1, 4, 1, and a spin with `occ = m` still has one string at level 0 and none above, because its second factor is 0 at `k = 1`. Callers such as the MCSCF and CASPT2 code pass active-space sizes, which are probably validated earlier, so they should not notice the checks; any that does hand over an impossible space now stops there.

Tests should pin down both sides. With a stop hook that throws, (5, 0, 4, 0), (0, 5, 4, 0), (-1, 0, 4, 0) and (2, 2, 4, -1) should each stop `count_strings_by_level` with the matching reason, and the electron cases should also stop `detci_block_occupations`. On the other side, (4, 4, 4, 2) and (0, 0, 0, 0) should both come back with one determinant, and expanding a block whose level is out of reach should leave the destination untouched.

@@ -3,6 +3,9 @@
  * lists. Level counts per spin come first, since block sizes are their products and offsets are
  * the running sum of those sizes. The tables follow from the integers alone, while the lists are
  * written by walking a block in index order.
+ *
+ * Both need a reference determinant to start from. Electron counts that do not fit the orbitals
+ * stop the run before anything is counted or written, and so does a negative level.
  */
 #include "correlation/detci/detci_layout.h"
 
@@ -25,7 +28,34 @@
            na, nb, m, n);
 }
 
+// The reference determinant fills the first na alpha and the first nb beta orbitals of m, so each
+// count lies in 0 .. m. Outside that range level 0 would still count one string, while the walk
+// over its block visits none: na = 5 in m = 4 orbitals. A negative m fails the second test.
+void check_electrons(int na, int nb, int m) {
+  if (na < 0 || nb < 0) {
+    mp_fatal("\n determinant space of %d alpha and %d beta electrons in %d orbitals: "
+             "an electron count is negative\n",
+             na, nb, m);
+  }
+  if (na > m || nb > m) {
+    mp_fatal("\n determinant space of %d alpha and %d beta electrons in %d orbitals: "
+             "one spin has more electrons than orbitals\n",
+             na, nb, m);
+  }
+}
+
+// Level 0, the reference alone, is the smallest space; below it the tables have no room for the
+// count of level 0.
+void check_level(int na, int nb, int m, int n) {
+  if (n < 0) {
+    mp_fatal("\n determinant space of %d alpha and %d beta electrons in %d orbitals at level %d: "
+             "the level is negative\n",
+             na, nb, m, n);
+  }
+}
+
 // NTs(k) for k = 0 .. n behind two zeros: (N - k + 1) NTs(k - 1) (m - N - k + 1) / k^2, exact.
+// Needs 0 <= occ <= m and n >= 0, which the checks above ensure.
 std::vector<std::int64_t> level_counts(int occ, int na, int nb, int m, int n) {
   std::vector<std::int64_t> c(static_cast<std::size_t>(n + 3), 0);
   c[2] = 1;
@@ -34,7 +64,9 @@
     // occ = 2, m = 4 gives 1, 4, then 1 * 4 * 1 / 4 = 1.
     const __int128 next = __int128{occ - k + 1} * c[static_cast<std::size_t>(k + 1)] *
                           (m - occ - k + 1) / (std::int64_t{k} * k);
-    if (next <= 0) break; // a factor reached 0: every higher level is empty too
+    // Both factors start at 0 or above and fall by one per level, so the product meets 0 before
+    // it could turn negative.
+    if (next == 0) break; // a factor reached 0: every higher level is empty too
     if (next >= count_limit) too_large(na, nb, m, n);
     c[static_cast<std::size_t>(k + 2)] = static_cast<std::int64_t>(next);
   }
@@ -44,6 +76,8 @@
 } // namespace
 
 detci_layout count_strings_by_level(int na, int nb, int m, int n) {
+  check_electrons(na, nb, m);
+  check_level(na, nb, m, n);
   detci_layout s;
   s.na = na;
   s.nb = nb;
@@ -72,6 +106,9 @@
 }
 
 void detci_block_occupations(int* destination, int na, int nb, int m, int ka, int kb) {
+  // Tested ahead of the return below, so that nodes given the same numbers all stop. A level out
+  // of reach in a valid space is no error: its block is empty and nothing is written.
+  check_electrons(na, nb, m);
   if (!mp_master()) return;
   const std::int64_t width = na + nb;
   detci_walk_block(
